The star gate tests build missions that wait on other missions, but not one that waits on an expedition, although StarGates.h promises that such conditions count as met. The reported figures are also pinned thinly. Nothing checks the value that means a mission asks no stars, the empty problem text of a reachable mission, or which star condition is reported when a mission lists several. The balance report prints these figures, so a wrong one would mislead whoever tunes the missions. Please cover these promises with tests, leaving the existing checks as strict as they are.

StarGates.h makes several promises that the tests do not hold it to. Expedition conditions count as met, because expeditions open by their own catalog. `starsNeeded` is the lowest star condition among those whose mission is reachable, or -1 when the mission asks no stars. `problem` is empty when the mission can be reached. The balance report prints these figures and fails on a gate that no play can pass, so a slip in any of them would reach people who tune the missions.

The expedition gap starts in the helpers. `Stars` fills in `LevelType::Mission`, and the comment above `Catalog` says plainly that a condition refers to a mission by its index in the outer list. With conditions like that, a checker that ignored `levelType` and treated every `levelId` as a mission index would give the same answers. I need a condition whose type is `LevelType::Expedition`, so I add `AfterExpedition` next to the existing helpers. The comment above `Catalog` then has to be narrowed to mission conditions, since it would be wrong for the new kind.

I prefer a separate helper to an extra `LevelType` parameter on the existing ones. A parameter would put a type argument into calls where it carries no information, while a named helper lets the catalog literal read as a sentence. I also keep the helper to completion conditions. The header says expedition conditions count as met, but it does not spell out what `starsNeeded` should report for an expedition condition with a star total, and I do not want a test to settle that by accident.

The choice of expedition id matters. An id that coincides with a mission that opens anyway would prove nothing. I use the catalog `{{}, {AfterExpedition(2)}, {}, {Stars(1, 6)}}`, where levelID 2 is mission 3 and has an empty condition list, so it never opens. If the id were read as a mission index, mission 2 would wait for mission 3 and be reported as unreachable. Read as an expedition, mission 2 opens, `starsNeeded` is -1 and `problem` is empty. Mission 4 then shows that mission 2 really joins the pool of open missions: missions 1 and 2 give 6 stars at best, which is exactly what it asks.

The second new test is about which star condition is reported. In `{{}, {}, {Stars(1, 1), Stars(0, 3)}, {Stars(0, 9), Stars(2, 5)}}`, mission 2 never opens. Mission 3 lists one star after mission 2 and three stars after mission 1. A plain minimum over its list would report 1, but that condition hangs on a mission that cannot be completed, so the right figure is 3. Mission 1 alone yields 3 stars at best and 2 for the two-star player, so the gate is passable with nothing to spare.

Mission 4 in the same catalog covers the simpler half of the rule. Both of its conditions name missions that open, one asking 9 stars and the other 5, and the lower one comes second in the list. Missions 1 and 3 yield 6 stars at three each and 4 at two each. The expected result is therefore `starsNeeded` 5, `bestStars` 6 and `twoStarPlayer` 4. Taking the first condition would report 9, and taking the highest would too, so either mistake shows up.

The existing cases can carry some of the remaining promises without new catalogs. The first two gates of the long chain are asserted only as reachable today, so I also expect -1 for their `starsNeeded` and an empty `problem`. For the gate that asks 13 stars, four missions open without it, as the text about 12 stars already says. At two stars each they give 8, which I pin in `twoStarPlayer`. The fair gate prints `problem` on failure but does not require it to be empty, so I add that as well.

The gate that reaches six stars from missions 1 and 2 is likewise checked only for `reachable`. A count that wrongly included the mission with no unlock condition would give 9 and still pass that check. Expecting `starsNeeded` 6, `bestStars` 6 and `twoStarPlayer` 4 closes that hole, because the total itself is now fixed and not merely high enough.

All of these expectations come from the header's wording and from arithmetic on the catalogs, not from how `CheckStarGates` computes its result. The implementation probably honours them already, so I expect the tests to pass without any change elsewhere. I leave `bestStars` unasserted for missions that ask no stars, since no star condition gives that figure a purpose there, and a test should not freeze it.

@@ -14,9 +14,14 @@
 UnlockLevelData Stars(int levelId, int stars) {
   return {LevelType::Mission, levelId, UnlockLevelData::UnlockType::Stars, stars};
 }
+// Waits for an expedition. Expedition ids are counted apart from the missions' levelIDs.
+UnlockLevelData AfterExpedition(int levelId) {
+  return {LevelType::Expedition, levelId, UnlockLevelData::UnlockType::Complete, 0};
+}
 
-// Each entry's position becomes its levelID, so a condition refers to a mission by its index in
-// the outer list. An inner list holds alternatives, of which one is enough.
+// Each entry's position becomes its levelID, so a mission condition refers to a mission by its
+// index in the outer list; an expedition condition refers to none of them. An inner list holds
+// alternatives, of which one is enough.
 std::vector<std::shared_ptr<LevelData>> Catalog(const std::vector<std::vector<UnlockLevelData>>& conditions) {
   std::vector<std::shared_ptr<LevelData>> levels;
   for (size_t i = 0; i < conditions.size(); ++i) {
@@ -37,6 +42,11 @@
   ASSERT_EQ(gates.size(), 5u);
   EXPECT_TRUE(gates[0].reachable);
   EXPECT_TRUE(gates[1].reachable);
+  // Completion conditions ask no stars, and a mission that opens has no problem to tell.
+  EXPECT_EQ(gates[0].starsNeeded, -1);
+  EXPECT_EQ(gates[1].starsNeeded, -1);
+  EXPECT_TRUE(gates[0].problem.empty()) << gates[0].problem;
+  EXPECT_TRUE(gates[1].problem.empty()) << gates[1].problem;
 
   // Missions 1, 2, 3 and 6 can open without mission 4, and at 3 stars each they yield 12, one
   // short of 13.
@@ -45,6 +55,7 @@
   EXPECT_FALSE(high.reachable);
   EXPECT_EQ(high.starsNeeded, 13);
   EXPECT_EQ(high.bestStars, 9 + 3) << "mission 6 opens without mission 4 and counts too";
+  EXPECT_EQ(high.twoStarPlayer, 8) << "the same four missions at two stars each";
   EXPECT_NE(high.problem.find("Mission 4 needs 13 stars, and the 4 mission(s) open before it yield at most 12"), std::string::npos) << high.problem;
 
   EXPECT_FALSE(gates[3].reachable);
@@ -58,6 +69,7 @@
   EXPECT_EQ(fair.starsNeeded, 6);
   EXPECT_EQ(fair.bestStars, 6) << "missions 1 and 2 are open before it";
   EXPECT_EQ(fair.twoStarPlayer, 4);
+  EXPECT_TRUE(fair.problem.empty()) << fair.problem;
 }
 
 TEST(StarGates, AnyMetConditionOpensAMissionAndAnEmptyListNever) {
@@ -70,6 +82,40 @@
   EXPECT_FALSE(gates[1].reachable);
   EXPECT_NE(gates[1].problem.find("no unlock condition"), std::string::npos);
   EXPECT_TRUE(gates[2].reachable) << "six stars from missions 1 and 2";
+  EXPECT_EQ(gates[2].starsNeeded, 6);
+  EXPECT_EQ(gates[2].bestStars, 6) << "mission 3 never opens and yields nothing";
+  EXPECT_EQ(gates[2].twoStarPlayer, 4);
+}
+
+TEST(StarGates, AnExpeditionConditionCountsAsMetWhateverTheMissionOfThatNumberDoes) {
+  // The expedition's id is also the levelID of mission 3, which never opens. Mission 2 opens all
+  // the same, and mission 4 can count on its stars.
+  const auto gates = CheckStarGates(Catalog({{}, {AfterExpedition(2)}, {}, {Stars(1, 6)}}));
+  ASSERT_EQ(gates.size(), 3u);
+  EXPECT_TRUE(gates[0].reachable) << gates[0].problem;
+  EXPECT_EQ(gates[0].starsNeeded, -1);
+  EXPECT_TRUE(gates[0].problem.empty()) << gates[0].problem;
+  EXPECT_FALSE(gates[1].reachable);
+  EXPECT_TRUE(gates[2].reachable) << gates[2].problem;
+  EXPECT_EQ(gates[2].bestStars, 6) << "missions 1 and 2 are open before it";
+}
+
+TEST(StarGates, TheStarsNeededAreTheLowestAskedAfterAMissionThatOpens) {
+  // Mission 2 never opens, so the single star asked after it is no way into mission 3. Both
+  // conditions of mission 4 name missions that open, and the lower one is listed second.
+  const auto gates = CheckStarGates(Catalog({{}, {}, {Stars(1, 1), Stars(0, 3)}, {Stars(0, 9), Stars(2, 5)}}));
+  ASSERT_EQ(gates.size(), 3u);
+  EXPECT_FALSE(gates[0].reachable);
+
+  EXPECT_TRUE(gates[1].reachable) << gates[1].problem;
+  EXPECT_EQ(gates[1].starsNeeded, 3);
+  EXPECT_EQ(gates[1].bestStars, 3) << "only mission 1 is open before it";
+  EXPECT_EQ(gates[1].twoStarPlayer, 2);
+
+  EXPECT_TRUE(gates[2].reachable) << gates[2].problem;
+  EXPECT_EQ(gates[2].starsNeeded, 5);
+  EXPECT_EQ(gates[2].bestStars, 6) << "missions 1 and 3 are open before it";
+  EXPECT_EQ(gates[2].twoStarPlayer, 4);
 }
 
 }  // namespace
